In the JSON lines, an error's `code`, a log record's `level` and a usage report's `stype` are bare numbers. A script that reads them needs its own copy of the library's tables, and operating system error numbers differ between platforms. Put a readable name right after each number, under `codeName`, `levelName` and `stypeName`. Name the library's own error codes, the common errno values for file and disk trouble, the log levels, and the two report types. Where a number has no known name, leave the name out. Existing keys keep their values and relative order.

The JSON output is meant for programs, yet three of its fields only make sense to someone who has the library's headers open. `addError` writes `error.code()` as a number, `log` writes `level` as a number, and `report` writes `stype` as a number. None of these lines puts a word beside the number. The program already does better for task states, for which `stateName` gives words such as "paused" and "finished".

The error code is the worst of the three, because its meaning depends on the domain. Code 100 in `kZRErrorDomain` is `ZRErrorCode::DiskFull`. In `kZRPOSIXErrorDomain` the code is an `errno` value, and those values are not portable. `EDQUOT` is 122 on Linux and 69 on macOS, and `ENAMETOOLONG` is 36 on Linux and 63 on macOS. A script that compares numbers therefore has to know which platform wrote the line.

The `message` field does not fill this gap. It is a text for the user, and `ZRError` documents that the texts of the library's own domain are Chinese. Matching on such a text is fragile, since anyone may reword it. A short, fixed identifier is what a script can safely compare.

I keep every number and add a name directly after it, under the number's key with `Name` appended. Replacing the number with the word would be tidier to read, but it would break every reader that takes `code`, `level` or `stype` as an integer today. The additional key costs a few bytes a line and leaves those readers alone, as long as they look fields up by key.

For the library's domain, `libraryCodeName` switches over `ZRErrorCode` and returns camel-case words such as "diskFull" and "hostOffline". The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The enum has `std::int64_t` as its fixed underlying type, so casting any `code()` to it is well defined. A value outside the enumerators falls through to the final `return nullptr`. I name `Reserved` as well: no runner raises it, but it is a declared code, and leaving it out would only make the switch incomplete.

For the operating system's domain, `errnoName` returns the symbol itself, for example "ENOSPC". The cases use the macros from `<cerrno>`, so the compiler supplies the right numbers for the platform. I considered `std::strerror`, but it returns prose that can vary with platform and locale, which is the same weakness that `message` has. The standard library offers no function that returns the symbol, so a table is needed.

That table is deliberately short. It covers the errors that reading, writing and deleting files can raise, such as a missing file, a lack of permission, a read-only volume, a full disk or an exhausted quota. Those are probably the POSIX errors that a download tool meets most. A complete list would be long, and some symbols share a value on some platforms, which makes duplicate `case` labels a compile error. The sixteen that I take are distinct on both Linux and macOS.

`codeName` chooses between the two tables by comparing `error.domain()` with the two constants. Any other domain gets no name, and this matters because a host can make errors of its own. If the domain were ignored, a host's code 100 would be labelled "diskFull", which would be worse than giving no name at all.

When a number is unknown, the key is omitted, and neither an empty string nor JSON null is written. The comment on `addError` already says that what an error does not tell is left out, so this follows the existing convention. All three names go through `addName`, which writes only when the pointer is not null, and so the rule is stated once. A reader can then treat the presence of the key as meaning that the name is known.

For the log level I switch on the 64-bit value itself and do not cast it to `ZRLogLevel`. That enum has `unsigned` as its underlying type, so a cast would normally drop the high bits, and a level of 4294967296 would read as "trace". With the constants widened instead, only 0, 1 and 2 match. `kFailureLevel` already exists in that width, so I use it for the last case. The report types have no enum, so `stypeName` tests for 201 and 202, which the library documents as a task being added and a task being finished.

Take an error of `kZRErrorDomain` with code 100. At present `addError` writes `"code":100` and goes straight on to `"domain"`. Afterwards it writes `"code":100,"codeName":"diskFull"` and then `"domain"`. With code 999 in the same domain, the output is the same before and after, because no enumerator matches and `addName` writes nothing.

A log record with level 2, tag "db" and message "x" gives `{"event":"log","level":2,"tag":"db","msg":"x"}` today. With the change it gives `{"event":"log","level":2,"levelName":"failure","tag":"db","msg":"x"}`. A report with `stype` 201 and version 2 now gives `{"event":"report","stype":201,"version":2}`, and it then carries `"stypeName":"added"` between the two numbers. A report with `stype` 203 stays as it is.

The one visible risk is a reader that compares whole lines as text or relies on the position of a key, since the names are inserted next to their numbers and not appended at the end. I accept that, because a pair that stands together is easier to read, and JSON readers normally go by key. Whether anything in the program's own tests compares complete lines still has to be checked. The comment at the top of the file also needs a sentence about the names, since it describes how the lines are composed.

Tests should pin down one named code in each of the two domains and an unknown code in each. They should also cover code 100 in a foreign domain, which must produce no `codeName`. For the POSIX case the test should build the error from the `ENOSPC` macro and expect the text "ENOSPC", so that it holds on every platform. For logs and reports it is enough to check each named value and one value beyond the range, and to confirm that the original numbers are still integers.

@@ -2,10 +2,13 @@
  * Writes every reporter event as one JSON object on its own line of out_. Keys keep the order in
  * which they are inserted: first the event name, then the task id for task events. Error fields,
  * state fields and rounded progress come from shared helpers, so every event that carries them
- * spells them alike. Notes, and refusals other than NoStore, also go as plain text to err_.
+ * spells them alike. A state, an error code, a log level and a report type are written as numbers,
+ * each followed by its name where one is known. Notes, and refusals other than NoStore, also go as
+ * plain text to err_.
  */
 #include "JsonReporter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <optional>
 
@@ -32,14 +35,89 @@
   return {{"event", name}, {"taskId", task.id}};
 }
 
+/// Writes the name of a number; a null one, of a number that is not known, is left out.
+void addName(Json& line, const char* key, const char* name) {
+  if (name != nullptr) line[key] = name;
+}
+
 // An absent path becomes JSON null, not an empty string.
 Json textOrNull(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json();
 }
 
+/// The name of a code of the domain `kZRErrorDomain`; null for one that the library does not declare.
+const char* libraryCodeName(std::int64_t code) {
+  switch (static_cast<ZRErrorCode>(code)) {
+    case ZRErrorCode::DiskFull:
+      return "diskFull";
+    case ZRErrorCode::ConnectionLost:
+      return "connectionLost";
+    case ZRErrorCode::CannotReachServer:
+      return "cannotReachServer";
+    case ZRErrorCode::ResourceUnusable:
+      return "resourceUnusable";
+    case ZRErrorCode::Reserved:
+      return "reserved";
+    case ZRErrorCode::HostOffline:
+      return "hostOffline";
+    case ZRErrorCode::FileDeleted:
+      return "fileDeleted";
+  }
+  return nullptr;
+}
+
+/// The symbol of an `errno` that files and disks commonly raise; null for every other one. The numbers differ between
+/// platforms, the symbols do not.
+const char* errnoName(std::int64_t code) {
+  switch (code) {
+    case EPERM:
+      return "EPERM";
+    case ENOENT:
+      return "ENOENT";
+    case EIO:
+      return "EIO";
+    case EACCES:
+      return "EACCES";
+    case EBUSY:
+      return "EBUSY";
+    case EEXIST:
+      return "EEXIST";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EISDIR:
+      return "EISDIR";
+    case EINVAL:
+      return "EINVAL";
+    case EMFILE:
+      return "EMFILE";
+    case EFBIG:
+      return "EFBIG";
+    case ENOSPC:
+      return "ENOSPC";
+    case EROFS:
+      return "EROFS";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case ENOTEMPTY:
+      return "ENOTEMPTY";
+    case EDQUOT:
+      return "EDQUOT";
+    default:
+      return nullptr;
+  }
+}
+
+/// A code means something in its own domain only, so one of a foreign domain has no name.
+const char* codeName(const ZRError& error) {
+  if (error.domain() == kZRErrorDomain) return libraryCodeName(error.code());
+  if (error.domain() == kZRPOSIXErrorDomain) return errnoName(error.code());
+  return nullptr;
+}
+
 /// What an error tells; what it does not tell is left out.
 void addError(Json& line, const ZRError& error) {
   line["code"] = error.code();
+  addName(line, "codeName", codeName(error));
   line["domain"] = error.domain();
   line["message"] = error.localizedDescription();
   for (const char* const key : {kZRErrorReasonKey, kZRErrorCauseKey}) {
@@ -59,6 +137,32 @@
 double sixDigits(double value) {
   // Rounds to six decimals: 0.1234567 becomes 0.123457.
   return std::round(value * 1e6) / 1e6;
+}
+
+/// The name of a `ZRLogLevel` as a record holds it; null for any other number.
+const char* levelName(std::uint64_t level) {
+  switch (level) {
+    case static_cast<std::uint64_t>(ZRLogLevel::Trace):
+      return "trace";
+    case static_cast<std::uint64_t>(ZRLogLevel::Event):
+      return "event";
+    case kFailureLevel:
+      return "failure";
+    default:
+      return nullptr;
+  }
+}
+
+/// What a usage report tells of a task; null for a type that is not known.
+const char* stypeName(std::uint64_t stype) {
+  switch (stype) {
+    case 201:
+      return "added";
+    case 202:
+      return "finished";
+    default:
+      return nullptr;
+  }
 }
 
 const char* reasonName(Refusal reason) {
@@ -154,6 +258,7 @@
 void JsonReporter::log(std::uint64_t level, std::string_view tag, std::string_view msg) {
   Json line = event("log");
   line["level"] = level;
+  addName(line, "levelName", levelName(level));
   line["tag"] = tag;
   line["msg"] = msg;
   print(out_, line);
@@ -162,6 +267,7 @@
 void JsonReporter::report(std::uint64_t stype, std::int32_t version) {
   Json line = event("report");
   line["stype"] = stype;
+  addName(line, "stypeName", stypeName(stype));
   line["version"] = version;
   print(out_, line);
 }
